The acknowledgment list has a `Timeout` that a sub-protocol may set, but its resend tests run only with the default of 300 seconds. A list that ignored the setting and always waited 300 seconds would pass them.

Please cover resending with other time-outs, both short and long, and with a time-out changed while a message is already waiting. The tests should also show that messages added at different times age independently, that each goes back to its own connection, and that a refused duplicate does not restart the wait. The existing checks should keep their present expectations.

The acknowledgment list decides when a message is overdue by comparing its age in whole seconds with `Timeout`, a public member whose default is 300. The fixture `TAckFixture` gives the list a manual clock and records what `OnMessage` hands back, but its constructor never touches `Timeout`. The tests built on it therefore exercise one value of a setting that a sub-protocol is meant to choose.

That leaves a concrete blind spot. Suppose the pass compared the age with a literal 300 instead of reading `Timeout`. The existing step loop would still see what it expects, because its steps are laid out around the default. The setting could stop working without any of the resend checks noticing.

The first need is a way to build the fixture with another time-out. I will add a second constructor that takes the seconds, delegates to the existing one and then sets `List.Timeout`. A default argument of 300 on the existing constructor would be shorter, but it would write 300 into the list for every test. The present tests would then stop depending on the list's own default, which is a small loss of coverage. With delegation, `TAckFixture f;` behaves exactly as it does today.

The second need is convenience. Each step of a resend test advances the clock and then runs one pass, and the existing loop spells out both calls. The new cases repeat that pair many times, so I will put it into a helper, `TickAfter`, next to `Tick`. The existing loop can use it too: the clock still moves before the pass, and the expected lists and the failure text stay as they are. `Tick` stays available for a pass without any advance.

The central case runs the same pattern for time-outs of 1, 30, 301 and 86400 seconds. For each value, a pass after exactly that many seconds must return nothing, a pass 0.999 seconds later must still return nothing, and one more millisecond must hand the message back. With 30, the ages at the three passes are 30, 30.999 and 31 seconds. In whole seconds they are 30, 30 and 31, and only 31 exceeds 30. A fixture built the present way returns nothing at 31 seconds, since 31 does not exceed 300.

I choose 301 because it sits right beside the default: a list stuck at 300 would hand the message back at 301 seconds, one second too early. The values 1 and 30 catch the same fault from the other side, because the message would not come back when it should. 86400 is a whole day, which checks that a long wait is honoured as well. Each value runs two rounds, because the second hand-back must be counted from the first one and not from the time the message was added.

`Timeout` is also read at each pass, so changing it should affect messages that are already listed. I will pin this with one message and four steps. At 61 seconds with a time-out of 300, nothing comes back. When the time-out drops to 60 and the clock stands still, the next pass hands the message back, since 61 exceeds 60. The time-out then rises to 120: a pass 61 seconds later is silent, and one 60 seconds after that finds an age of 121 and hands the message back again. A list that stored a deadline when the message was added would fail the second step.

A single message cannot show whether ages are kept per message, so another case uses two, with a time-out of 10 seconds. The first is added at the start and the second 4 seconds later, on a different connection. After another 7 seconds the first is 11 seconds old and the second only 7, so only the first comes back. Four seconds later the roles are reversed: the second has reached 11, while the first is 4 seconds past its hand-back. Two more steps repeat the alternation.

The second connection matters here because the fixture already appends `@other` to a text whose connection is not `Connection`. Expecting `second@other` therefore checks that the message goes back with the connection it was added with, and the recorder needs no change. I keep the steps such that the two messages are never overdue in the same pass. The order of hand-backs within one pass is a separate question, and this case should not depend on it by accident.

The duplicate rule has a timing side as well. `Add` stamps a message only when it takes it, so a refused duplicate must leave the first message's stamp alone. With a time-out of 10, the first message waits 6 seconds, a second one with the same ID is refused, and 5 seconds later the first must come back at an age of 11. If the refusal renewed the stamp, the age would be 5 and the pass would return nothing.

The same test then covers the opposite situation. Six seconds after that hand-back the ID is deleted and a new message is added under it. Five seconds later nothing may come back, although the old message would have reached 11 seconds by then. After another 6 seconds the new text, `third`, comes back. Together the two halves say that the wait belongs to the listed message and not to its ID.

All of this runs on the manual clock, so no test sleeps and a day of waiting costs nothing. The fractional advances are limited to 0.999 and 0.001, because the manual clock probably truncates the product to whole milliseconds and other fractions could land one millisecond short. The list itself needs no change, since these expectations follow from how it describes its pass and its stamps. The opening comment of the tests will also mention time-outs other than the default, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Sub-protocol JSON messages and the acknowledgment list: read and write phases,
-// resends on an injected clock, duplicates, and messages whose connection went away.
+// resends on an injected clock after the default and other time-outs, duplicates, and
+// messages whose connection went away.
 #include <gtest/gtest.h>
 
 #include "connections/subprotocols/vrxWebSocket_Protocol_Base_Message.h"
@@ -44,11 +45,19 @@
       Resent.push_back(t + (c == Connection ? "" : "@other"));
     };
   }
+  // The same with a time-out of aTimeout seconds in place of the list's default.
+  explicit TAckFixture(int32_t aTimeout) : TAckFixture() { List.Timeout = aTimeout; }
+
   // One pass of the "Ack Timer".
   std::vector<std::string> Tick() {
     Resent.clear();
     List.OnTimerEvent(nullptr);
     return Resent;
+  }
+  // One pass after the clock has moved on by aSeconds.
+  std::vector<std::string> TickAfter(double aSeconds) {
+    Clock.AdvanceSeconds(aSeconds);
+    return Tick();
   }
 };
 
@@ -66,13 +75,65 @@
       {241, {"first"}},
   };
   for (const auto& s : steps) {
-    f.Clock.AdvanceSeconds(s.Advance);
-    EXPECT_EQ(f.Tick(), s.Expected) << "after another " << s.Advance << " s";
+    EXPECT_EQ(f.TickAfter(s.Advance), s.Expected) << "after another " << s.Advance << " s";
   }
   f.List.Delete("1");
   f.Clock.AdvanceSeconds(1000);
   EXPECT_TRUE(f.Tick().empty());
   EXPECT_EQ(f.List.Count(), 0);
+}
+
+TEST(AckMessageList, TimeoutSetsTheAgeAtWhichAMessageIsHandedBack) {
+  const std::vector<std::string> none, first{"first"};
+  for (const int32_t timeout : {1, 30, 301, 86400}) {
+    TAckFixture f(timeout);
+    f.List.Add(Message("1", "first", f.Connection));
+    // The second round counts from the hand-back of the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("time-out " + std::to_string(timeout) + " s, round " + std::to_string(round));
+      EXPECT_EQ(f.TickAfter(timeout), none);
+      EXPECT_EQ(f.TickAfter(0.999), none);
+      EXPECT_EQ(f.TickAfter(0.001), first);
+    }
+  }
+}
+
+TEST(AckMessageList, ChangedTimeoutAppliesToAMessageAlreadyWaiting) {
+  TAckFixture f;
+  f.List.Add(Message("1", "first", f.Connection));
+  const struct {
+    int32_t Timeout;
+    double Advance;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {300, 61, {}},
+      {60, 0, {"first"}},    // the 61 s already waited are now beyond the time-out
+      {120, 61, {}},         // 61 s since the hand-back
+      {120, 60, {"first"}},  // 121 s since the hand-back
+  };
+  for (const auto& s : steps) {
+    f.List.Timeout = s.Timeout;
+    EXPECT_EQ(f.TickAfter(s.Advance), s.Expected) << s.Advance << " s on, time-out " << s.Timeout << " s";
+  }
+}
+
+TEST(AckMessageList, EachMessageHasItsOwnAgeAndConnection) {
+  TAckFixture f(10);
+  auto other = std::make_shared<TMemoryConnection>();
+  f.List.Add(Message("1", "first", f.Connection));
+  EXPECT_TRUE(f.TickAfter(4).empty());
+  f.List.Add(Message("2", "second", other));
+  const struct {
+    double Advance;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {7, {"first"}},         // 11 s and 7 s old
+      {4, {"second@other"}},  // 4 s and 11 s
+      {7, {"first"}},         // 11 s and 7 s since their hand-backs
+      {4, {"second@other"}},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(f.TickAfter(s.Advance), s.Expected) << "after another " << s.Advance << " s";
 }
 
 TEST(AckMessageList, DuplicateIdKeepsTheFirstAndTheRefusedMessageIsNotKept) {
@@ -90,6 +151,21 @@
   f.List.Delete("unknown");
   EXPECT_EQ(f.List.Count(), 1);
   EXPECT_EQ(f.List.GetMessage("unknown"), nullptr);
+}
+
+TEST(AckMessageList, RefusedDuplicateDoesNotRestartTheWait) {
+  TAckFixture f(10);
+  f.List.Add(Message("7", "first", f.Connection));
+  EXPECT_TRUE(f.TickAfter(6).empty());
+  f.List.Add(Message("7", "second", f.Connection));
+  EXPECT_EQ(f.TickAfter(5), std::vector<std::string>{"first"});
+
+  // Deleted and added anew, the ID belongs to a new message with an age of its own.
+  EXPECT_TRUE(f.TickAfter(6).empty());
+  f.List.Delete("7");
+  f.List.Add(Message("7", "third", f.Connection));
+  EXPECT_TRUE(f.TickAfter(5).empty());
+  EXPECT_EQ(f.TickAfter(6), std::vector<std::string>{"third"});
 }
 
 TEST(AckMessageList, MessagesOfAGoneOrDisconnectedConnectionAreDropped) {
